The UI benchmarks run at load 16 to show how the cost grows, but most of the 960 graphics lie below the bottom of the screen, so the draw list barely grows and the figures mislead. At load 16 the static, moving, resized and raycast benchmarks should have every graphic in view, keeping their names and the load 1 layout. The mostly off-screen case is still worth measuring, so give it benchmarks of its own: a long list standing still, scrolling and raycast. The static results should also report how many graphics were drawn and culled.

The constructor of `Screen60` builds three graphics per button, starts its count at 1 for the panel and stops once the count reaches `60 * load`. That gives 20 buttons at load 1 and 320 at load 16. Each button is placed at `-40.0f - 90.0f * row` from the top of the panel, in a single column that spans 0.1 to 0.9 of the panel's width. The load therefore only ever makes the column longer.

The default screen is 1080 by 1920 pixels, which equals the canvas's default reference resolution, so one canvas unit is one pixel. The panel has a size delta of -160 in height and is presumably stretched over the canvas, so it should be 1760 units high with a margin of 80 above and below. Button 19 sits at -1750 and is 80 units high, so it ends at -1830, just inside the screen's bottom edge at -1840. Button 20 starts at -1840, exactly on that edge, and every later one lies below it.

At load 16, then, 300 of the 320 buttons are out of view, together with their labels and icons: about 900 of the 960 graphics. `UiRenderer` leaves out elements that are wholly outside the screen, so the load 16 draw list is about as long as the load 1 list. What grows is the walk, the layout and the culling. The header comment promises to show how the cost grows for a full screen, and the numbers answer a different question.

The remedy that fits this code is to spread the extra buttons sideways. With `load` columns there are always 20 rows, and 20 rows are known to fit. I keep the row spacing of 90, the button height of 80 and the start at -40, and divide the 0.8 of width between the columns. At load 1 there is one column from 0.1 to 0.9, the same placement as now up to float rounding, so the load 1 figures and the 0.1 ms budget keep their meaning.

For button 319 at load 16, the present code gives a y of -40 - 28710 = -28750, far below the screen. With columns it lands in row 19, column 15, at y = -1750, with anchors from 0.85 to 0.9. If the panel is 1000 units wide, each column is 50 units, so a label with its size delta of -40 still has a positive width of 10. The buttons are cramped and the 60 unit icons overlap their neighbours, but overlap does not matter here, because the renderer's stated rule only drops what is off screen or transparent.

Shrinking the rows as well would look more like a real window, but it would change the sizes at load 16 and make the two loads differ in more than their count. Enlarging the screen instead would change the canvas scale, and the resized benchmark sets its own screen sizes anyway. Columns change only what has to change. I fill them row by row, so a raycast that starts from the last drawn graphic still passes the 16 lower rows before it reaches the fourth one, at either load.

The off-screen case should not disappear, because a long level list is plausible in a game and its culled rows cost something on every frame. I therefore make the placement a choice, `Arrangement`, with the on-screen grid as the default and the single long column as the alternative. `BM_UiLongList` measures what the static benchmark measures at load 16 today. It runs at load 16 only, since both arrangements are the same at load 1.

A list that stands still is only half of that case, so `BM_UiLongListScrolling` moves the panel up by 30 units per frame, and the buttons follow as its children. The range is 90 * 20 * (load - 1), which is 27000 at load 16. At that offset the last button's y of -28750 becomes -1750 relative to where the panel started, so the last 20 rows are in view. The position then returns to 0. Because the step divides the range evenly, the scroll never runs past the end of the list.

The raycast needs a closer look. The point (540, 400) falls in the fourth row, 10 units below the top of its buttons. With 16 columns, x = 540 is exactly the edge between two columns, and y = 400 is exactly the top edge of the icons, so rounding would decide what is hit. The point (565, 395) lies well inside one button at load 16 and 5 units above the icons. At load 1 it falls on the same fourth button as before, so that measurement stays equivalent. The long list's raycast uses the same point.

Two smaller lines depend on the loop variable. The label text takes its number from it, and `moving` is chosen when `row` is 0. Once several buttons share row 0, that condition would end up picking the last button of the first row, while the moving benchmark writes the position of the first column's top button. Both lines have to go by the running button index instead, so the labels stay distinct and `moving` remains the first button.

To make this kind of mistake visible, `Build` should keep the `UiDrawStats` it currently discards. The static benchmark and the still long list then report `graphics` and `culled` beside the existing `elements` counter. I leave counters out of the scrolling benchmark, since the last frame's counts would depend on how many iterations ran.

What I would check is that `culled` is 0 for the static screen at both loads, that its `graphics` count is about 16 times higher at load 16, and that the long list reports most of its graphics as culled. The load 16 figures of the existing benchmarks are not comparable with earlier ones, apart from the still list and its raycast, which carry on under their new names.

@@ -1,6 +1,8 @@
 // Per-frame cost of the UI: laying out a full screen of 60 graphics and building its draw list, with
 // nothing changed, with one element moving, and with the whole screen resized; and one raycast. Each runs
-// at the screen's load and at 16 times it ("load" 16: 960 graphics), to show how the cost grows.
+// at the screen's load and at 16 times it ("load" 16: 960 graphics, all of them in view), to show how the
+// cost grows. The long list benchmarks put the same 960 graphics in one column, most of it below the
+// screen: standing still, scrolling, and one raycast.
 // Budget: 0.1 ms per frame for the static screen.
 #include <benchmark/benchmark.h>
 
@@ -22,17 +24,28 @@
 
 using namespace engine;
 
+/// Where the buttons beyond the first screenful go.
+enum class Arrangement {
+    OnScreen,  // into further columns: every graphic is in view
+    LongList   // below the others, in one column that runs on past the bottom of the screen
+};
+
 /// A screen like the game's windows: a panel with rows of buttons (image + label) and icons, 60 graphics
-/// for each unit of `load`.
+/// (20 buttons) for each unit of `load`.
 struct Screen60 {
+    static constexpr int RowsPerScreen = 20;
+    static constexpr float RowHeight = 90.0f;
+
     Engine engine;
     EventSystem& events = EventSystem::Get(engine);
     std::shared_ptr<GameObject> canvas;
+    RectTransform* content = nullptr;  // the panel that holds the buttons
     RectTransform* moving = nullptr;
     UiRenderer renderer;
     FrameData frame;
+    UiDrawStats stats;
 
-    explicit Screen60(int load) {
+    explicit Screen60(int load, Arrangement arrangement = Arrangement::OnScreen) {
         Scene& scene = engine.GetScenes().CreateScene("Bench");
         canvas = GameObject::Create("Canvas", scene);
         canvas->AddComponent<Canvas>();
@@ -42,13 +55,18 @@
         panelRect.SetSizeDelta({-80, -160});
         panel->AddComponent<UiImage>().SetShape(ImageShape::Panel);
         panel->AddComponent<CanvasGroup>().SetAlpha(0.9f);
+        content = &panelRect;
+        const int columns = arrangement == Arrangement::OnScreen ? load : 1;
+        const float width = 0.8f / columns;
         int graphics = 1;
-        for (int row = 0; graphics < 60 * load; ++row) {
-            auto button = GameObject::Create("Button" + std::to_string(row), panel->GetTransform());
+        for (int index = 0; graphics < 60 * load; ++index) {
+            const int row = index / columns;
+            const float left = 0.1f + width * (index % columns);
+            auto button = GameObject::Create("Button" + std::to_string(index), panel->GetTransform());
             auto& rect = button->AddComponent<RectTransform>();
-            rect.SetAnchors({0.1f, 1}, {0.9f, 1});
+            rect.SetAnchors({left, 1}, {left + width, 1});
             rect.SetPivot({0.5f, 1});
-            rect.SetAnchoredPosition({0, -40.0f - 90.0f * row});
+            rect.SetAnchoredPosition({0, -40.0f - RowHeight * row});
             rect.SetSizeDelta({0, 80});
             button->AddComponent<UiImage>().SetShape(ImageShape::RoundedRect);
             button->AddComponent<Button>();
@@ -56,21 +74,28 @@
             auto& labelRect = label->AddComponent<RectTransform>();
             labelRect.SetAnchors({0, 0}, {1, 1});
             labelRect.SetSizeDelta({-40, 0});
-            label->AddComponent<Text>().SetText("Level " + std::to_string(row + 1));
+            label->AddComponent<Text>().SetText("Level " + std::to_string(index + 1));
             auto icon = GameObject::Create("Icon", button->GetTransform());
             auto& iconRect = icon->AddComponent<RectTransform>();
             iconRect.SetAnchors({0, 0.5f}, {0, 0.5f});
             iconRect.SetSizeDelta({60, 60});
             icon->AddComponent<UiImage>().SetShape(ImageShape::Circle);
             graphics += 3;
-            if (row == 0) moving = &rect;
+            if (index == 0) moving = &rect;
         }
         Build();
     }
 
     void Build() {
         frame.ui.clear();
-        renderer.BuildDrawList(events, frame);
+        stats = renderer.BuildDrawList(events, frame);
+    }
+
+    /// Adds the counts of the last draw list to the benchmark's results.
+    void Report(benchmark::State& state) const {
+        state.counters["elements"] = static_cast<double>(frame.ui.size());
+        state.counters["graphics"] = static_cast<double>(stats.graphics);
+        state.counters["culled"] = static_cast<double>(stats.culled);
     }
 };
 
@@ -80,7 +105,7 @@
         screen.Build();
         benchmark::DoNotOptimize(screen.frame.ui.data());
     }
-    state.counters["elements"] = static_cast<double>(screen.frame.ui.size());
+    screen.Report(state);
 }
 BENCHMARK(BM_UiStaticScreen)->Arg(1)->Arg(16)->ArgName("load");
 
@@ -108,10 +133,44 @@
 }
 BENCHMARK(BM_UiScreenResized)->Arg(1)->Arg(16)->ArgName("load");
 
+/// On a button of the fourth row in every arrangement, clear of the icons and the edges between columns.
+constexpr glm::vec2 RaycastPoint{565.0f, 395.0f};
+
 void BM_UiRaycast(benchmark::State& state) {
     Screen60 screen(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(screen.events.Raycast({540, 400}));
+    for (auto _ : state) benchmark::DoNotOptimize(screen.events.Raycast(RaycastPoint));
 }
 BENCHMARK(BM_UiRaycast)->Arg(1)->Arg(16)->ArgName("load");
 
+void BM_UiLongList(benchmark::State& state) {
+    Screen60 screen(static_cast<int>(state.range(0)), Arrangement::LongList);
+    for (auto _ : state) {
+        screen.Build();
+        benchmark::DoNotOptimize(screen.frame.ui.data());
+    }
+    screen.Report(state);
+}
+BENCHMARK(BM_UiLongList)->Arg(16)->ArgName("load");
+
+void BM_UiLongListScrolling(benchmark::State& state) {
+    const int load = static_cast<int>(state.range(0));
+    Screen60 screen(load, Arrangement::LongList);
+    // Scrolled this far, the last screenful of rows is in view.
+    const float end = Screen60::RowHeight * Screen60::RowsPerScreen * (load - 1);
+    float y = 0;
+    for (auto _ : state) {
+        y = y >= end ? 0 : y + 30;
+        screen.content->SetAnchoredPosition({0, y});
+        screen.Build();
+        benchmark::DoNotOptimize(screen.frame.ui.data());
+    }
+}
+BENCHMARK(BM_UiLongListScrolling)->Arg(16)->ArgName("load");
+
+void BM_UiLongListRaycast(benchmark::State& state) {
+    Screen60 screen(static_cast<int>(state.range(0)), Arrangement::LongList);
+    for (auto _ : state) benchmark::DoNotOptimize(screen.events.Raycast(RaycastPoint));
+}
+BENCHMARK(BM_UiLongListRaycast)->Arg(16)->ArgName("load");
+
 }  // namespace
